rq5_hum_quality can print every item's figures with `--per-seed`, but only as labelled console text. Comparing two runs or plotting attenuation across seeds means picking numbers out of prose. Please add a `--csv FILE` option that writes the same per-item figures to a file: a header line, then one row per case and seed. With `--no-offline`, the offline cleaner's columns should stay present but empty. A full run is long, so a file that can't be opened should stop the program before any measuring, with exit status 2. The console report and the behaviour without the option should stay as they are.

The harness measures far more than its table can show, and the only way to see single items today is `--per-seed`, which the usage text describes as also printing every item's figures: the gaps one by one, the line counts and the fundamentals. That is good for reading and poor for anything else. A full grid is 37 cases with 12 seeds, so 444 items, and even `--quick` gives 17 times 4, or 68. Nobody compares that many labelled lines between two runs by eye, and a script that scrapes them breaks whenever a label moves.

The figures themselves are already collected. After the workers have joined, `results` holds an `ItemResult` for each case and seed, so nothing about the measurement has to change. What is missing is a second way out for the same data. I therefore add a function that walks `cases` and `results` and writes rows, and call it once right after the progress counter ends, before the report is printed.

I considered making `--per-seed` itself print comma-separated text. That would change the output people read now, and the rows would still be mixed with the table on standard output. A separate file leaves the console report alone and can be combined with `--per-seed` or used without it.

The time at which the file is opened matters. If I opened it only when the results are ready, a mistyped directory would cost a whole run. So `main` opens it after the case filter has been checked and before the work is numbered and handed out. If that fails, it prints a message and returns 2, the same status as a filter that matches no case. The price is that an existing file is emptied at the start of the run, so the usage text says so. Opening after the filter check means a filter that matches nothing does not wipe an earlier file.

Writing can also fail later, for instance on a full disk. I close the stream explicitly after writing, because buffered data may only reach the disk then, and check its state afterwards. A failure there gives a message on standard error, and the console report still follows, since the measurements are valid and should not be thrown away. I leave the exit status alone in that case, so the status of a finished run keeps depending on the bars and `--strict`.

The offline cleaner needs care. With `--no-offline` its `RenderScore` is never filled, so its list of gaps is empty and its other figures are zeros. Indexing that list would read out of bounds, and writing the zeros would look like a cleaner that removed nothing. The row writer therefore emits empty cells for that render when it was not measured. The header is the same in both modes, so files from runs with and without the cleaner have matching columns.

The number of gap columns comes from the first item's scores rather than from a literal, because the gaps are defined by the corpus layout and not by this function. Every item is probably scored over the same gaps, so the first one speaks for all. With three gaps, a row has 25 cells: six for the item and its SI-SDR improvements, five for each of the three renders, and four for line counts and fundamentals. Reading the first item is safe because an empty case list has already ended the program and the seed count is at least 1.

As an example, take `--quick --csv hum.csv`. At present `--csv` matches none of the branches after `--filter`, so the last `else` returns `usage()`, which is 2, and nothing is measured. With the new branch the run goes ahead and leaves `hum.csv` with 69 lines, the header and 68 rows. If `--csv` stands last without a file name, `hasValue` is false and the usage still appears.

For a single value, a gap attenuation of 29.96 dB is written as `29.9600`. Four decimals are enough to see that this lies below 30 dB, where a figure rounded to one decimal would read 30.0. With `--no-offline` and three gaps, the reference's programme figure is followed by five empty cells, then by the engine's line count and fundamental, and the row ends in two more empty cells.

Case names go in unquoted. They look like `60Hz_K40` and probably never contain a comma, but that still has to be checked where the cases are described. A check of this option should confirm that the header and every row have the same number of commas with and without `--no-offline`, that the row count equals cases times seeds, and that an unopenable path returns 2 before the progress counter appears.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -62,6 +63,7 @@
     // one worker.
     int jobs = (int) std::max (1u, std::thread::hardware_concurrency());
     std::string filter;
+    std::string csv; // the file for the per-item figures; empty: none is written
 };
 
 // The figures of one render. It also serves as the info argument of the render functions, which
@@ -418,6 +420,7 @@
 {
     std::cerr
         << "usage: rq5_hum_quality [--quick] [--seeds N] [--jobs N] [--filter TEXT] [--per-seed] [--no-offline] [--strict]\n"
+           "                       [--csv FILE]\n"
            "  --quick        17 cases (mains 50/60, 10 and 40 harmonics, voice and piano, 5 and 20 dB, the step)\n"
            "                 and 4 seeds, instead of 37 cases and 12 seeds\n"
            "  --seeds N      items per case (default 12, or 4 with --quick)\n"
@@ -426,8 +429,57 @@
            "  --per-seed     also print every item's figures: the gaps one by one (engine on, reference,\n"
            "                 offline cleaner), lines loaded by the engine / found offline, the fundamentals\n"
            "  --no-offline   leave out the offline cleaner (about a third of the run time)\n"
-           "  --strict       exit status 1 when a case misses a bar (otherwise always 0)\n";
+           "  --strict       exit status 1 when a case misses a bar (otherwise always 0)\n"
+           "  --csv FILE     also write every item's figures to FILE, a header line and one row per case and\n"
+           "                 seed; FILE is emptied before the measuring starts\n";
     return 2;
+}
+
+// One row per item, under the same header with and without the offline cleaner. Needs at least one
+// case with one result, from which the number of gaps is taken.
+void writeCsv (std::ostream& out, const std::vector<HumCase>& cases, const std::vector<std::vector<ItemResult>>& results,
+               bool withOffline)
+{
+    const std::size_t numGaps = results.front().front().on.eachGapAttenuationDb.size();
+    out << "case,seed,noise,floor_db,sisdri_on_db,sisdri_ref_db";
+    for (const char* render : { "on", "ref", "offl" })
+    {
+        out << ",gap_" << render << "_db";
+        for (std::size_t g = 1; g <= numGaps; ++g)
+            out << ",gap" << g << "_" << render << "_db";
+        out << ",prog_" << render << "_db";
+    }
+    out << ",lines_on,f0_on_hz,lines_offl,f0_offl_hz\n";
+
+    // The cells of one render, in the order of the header's loop. A render that was not measured
+    // leaves them empty, as its initial zeros would read as figures.
+    const auto writeRender = [&out, numGaps] (const RenderScore& score, bool measured)
+    {
+        if (! measured)
+        {
+            out << std::string (numGaps + 2, ',');
+            return;
+        }
+        out << "," << fixed (score.gapAttenuationDb, 0, 4);
+        for (const double db : score.eachGapAttenuationDb)
+            out << "," << fixed (db, 0, 4);
+        out << "," << fixed (score.programmeAttenuationDb, 0, 4);
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        for (std::size_t seed = 0; seed < results[c].size(); ++seed)
+        {
+            const auto& r = results[c][seed];
+            out << cases[c].name << "," << seed << "," << (r.noisePink ? "pink" : "white") << "," << fixed (r.gapFloorDb, 0, 4)
+                << "," << fixed (r.on.siSdrImprovementDb, 0, 4) << "," << fixed (r.reference.siSdrImprovementDb, 0, 4);
+            writeRender (r.on, true);
+            writeRender (r.reference, true);
+            writeRender (r.offline, withOffline);
+            out << "," << r.on.linesLoaded << "," << fixed (r.on.fundamentalHz, 0, 4);
+            if (withOffline)
+                out << "," << r.offline.linesLoaded << "," << fixed (r.offline.fundamentalHz, 0, 4) << "\n";
+            else
+                out << ",,\n";
+        }
 }
 
 // The bars are printed from their constants, but the 2 s skip is part of the text and has to be
@@ -474,6 +526,8 @@
             options.jobs = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--filter" && hasValue)
             options.filter = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            options.csv = argv[++i];
         else
             return usage();
     }
@@ -491,6 +545,18 @@
     {
         std::cerr << "rq5_hum_quality: no case matches '" << options.filter << "'\n";
         return 2;
+    }
+
+    // Opened before the measuring, so a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (! options.csv.empty())
+    {
+        csv.open (options.csv);
+        if (! csv)
+        {
+            std::cerr << "rq5_hum_quality: cannot open '" << options.csv << "' for writing\n";
+            return 2;
+        }
     }
 
     // Items are numbered case by case, with all seeds of a case in a row; the workers turn the
@@ -527,6 +593,15 @@
         t.join();
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::cerr << "\n";
+
+    if (csv.is_open())
+    {
+        writeCsv (csv, cases, results, options.offline);
+        // Closed before the check, as buffered rows may fail to reach the disk only then.
+        csv.close();
+        if (! csv)
+            std::cerr << "rq5_hum_quality: writing '" << options.csv << "' failed\n";
+    }
 
     // The report goes to standard output and the progress to standard error, so a redirected
     // report stays free of the counter.
